A timestamp token can be over a SHA-256, SHA-384 or SHA-512 hash, but `seal verify-timestamp` takes a digest only through `--sha256`. Someone who holds just the SHA-384 or SHA-512 digest of the data, and not the data itself, has no way to check such a token. Please accept `--sha384 HEX` and `--sha512 HEX` beside `--sha256`, with the same strictness about the hex and about the token's hash matching the option used. Giving two digests, or a digest with `--file`, should be refused with a sentence naming the options given. Existing `--file` and `--sha256` use must behave as it does now.

The command accepts what the token covers in two ways: the data itself through `--file`, or a digest through `--sha256`. The digest path is fixed to one hash in three places. The value must pass `is_lower_hex(*sha256, 64)`, the check compares `checked.hash_name` with the literal "sha256", and the option table lists only that one digest option. The library underneath is wider: `Checked::hash_name` may be "sha256", "sha384" or "sha512", and the `digest` member of `tsp::Covered` is documented as being made with the hash the token names. So the limit comes from the command line and not from the token check.

The gap matters because a digest option exists for the person who does not have the data at hand, or does not want to read it again. If the authority stamped a SHA-512 imprint, that person holds a 128-character digest that the command will not take. Passing it as `--sha256` gives "--sha256 must be 64 lower case hex characters". Passing a real SHA-256 digest of the same data cannot succeed either, since the token is over another hash. The only remaining way is to supply the data through `--file`.

I considered one general option that works out the hash from the length of the hex. I prefer one option per hash. `--sha256` already sets that pattern, and an explicit name lets the command say which length it expects and which hash the person claimed. Guessing from the length would turn a truncated SHA-512 digest of 96 characters into an apparent SHA-384 digest, which then fails later with a less direct message.

The three options differ only in their name, the hash name they stand for and the number of hex characters, so I put those facts in a small table, `DIGEST_OPTIONS`, and have one function, `given_digest`, look through it. It returns the option together with its value, or nothing when the line has no digest. The rest of the command then works with one optional digest instead of three, and the length rule, the hash comparison and the messages all draw on the same table row. Repeating the `--sha256` code twice more would leave three copies of each rule that have to agree.

Two digests on one line are a new possibility, and I refuse them rather than choose one. `given_digest` does this as soon as it meets a second option, in table order, so `--sha512` and `--sha256` together give "give --sha256 or --sha512, one of them" whichever came first on the line. Checking both would not help, because a token has a single imprint hash and at least one of the two could not match it.

The existing refusal for `--file` and a digest needs some care. Its sentence is "give --file or --sha256, one of them", and it covers both the case where neither is given and the case where both are. When a digest is given, I take the option name from it, so `--file` with `--sha384` reads "give --file or --sha384, one of them". When nothing is given, the sentence keeps `--sha256` as its example, exactly as today, and the help text lists the other two options. This leaves every sentence that a present-day command line can produce here unchanged.

Take a token over SHA-384 whose digest is given correctly as 96 lower case hex characters after `--sha384`. Today the command has no such option. With the change the value passes the length rule, becomes 48 bytes through `from_hex`, goes to `tsp::check` as the digest, and the result is accepted if `hash_name` is "sha384". If the value has only 64 characters, the refusal is "--sha384 must be 96 lower case hex characters". For `--sha256` with 63 characters the sentence is still "--sha256 must be 64 lower case hex characters", now built from the table.

The comparison of `checked.hash_name` after a successful check stays, but it uses the hash name of the option given. A digest of the wrong length probably fails inside `tsp::check` already, but keeping this comparison means that an OK always refers to the hash the person named. The hex is still validated at the same point, after the token and roots are read, so when several things are wrong the order of the refusals does not shift. The usage comment at the top of the file has to list the new options as well.

Tests should pin down a matching token and digest for SHA-384 and for SHA-512, a value one character short for each new option, and upper case hex being refused. They should also cover two digests together, `--file` with `--sha512`, and the present sentences for `--sha256` and for a line with neither data nor digest. The help and usage text gains two options, so any stored copy of that text still has to be checked.

@@ -1,5 +1,6 @@
-// seal verify-timestamp TOKEN --roots FILE (--file DATA | --sha256 HEX) [--nonce N]: checks
-// an RFC 3161 timestamp token offline, with no store, against the roots the person trusts.
+// seal verify-timestamp TOKEN --roots FILE (--file DATA | --sha256 HEX | --sha384 HEX | --sha512 HEX)
+// [--nonce N]: checks an RFC 3161 timestamp token offline, with no store, against the roots
+// the person trusts.
 #include <algorithm>
 
 #include "seal/cli/command.h"
@@ -23,21 +24,58 @@
   return bytes;
 }
 
+// An option that gives the digest of the data in place of the data.
+struct DigestOption {
+  const char* name;
+  const char* hash_name;  // as tsp::Checked names the imprint's hash
+  std::size_t hex_size;   // the characters its value has
+};
+
+constexpr DigestOption DIGEST_OPTIONS[] = {
+    {"--sha256", "sha256", 64},
+    {"--sha384", "sha384", 96},
+    {"--sha512", "sha512", 128},
+};
+
+// A digest as the line gives it, not yet judged.
+struct GivenDigest {
+  DigestOption option;
+  std::string hex;
+};
+
+// The one digest on the line, or none; two of them are refused.
+std::optional<GivenDigest> given_digest(const Args& args) {
+  std::optional<GivenDigest> given;
+  for (const DigestOption& option : DIGEST_OPTIONS) {
+    const auto hex = args.get(option.name);
+    if (!hex) continue;
+    if (given) throw Refused(std::string("give ") + given->option.name + " or " + option.name + ", one of them");
+    given = GivenDigest{option, *hex};
+  }
+  return given;
+}
+
 int run_verify_timestamp(Context& ctx) {
   const Args& args = ctx.args;
   // A nonce is any whole number: a request's is often 64 random bits, more than a long holds.
   const std::optional<std::string> nonce =
       args.get("--nonce") ? std::optional(whole_number_text("--nonce", *args.get("--nonce")).decimal) : std::nullopt;
   const auto file = args.get("--file");
-  const auto sha256 = args.get("--sha256");
-  if (file.has_value() == sha256.has_value()) throw Refused("give --file or --sha256, one of them");
+  const std::optional<GivenDigest> digest = given_digest(args);
+  if (file.has_value() == digest.has_value()) {
+    throw Refused(std::string("give --file or ") + (digest ? digest->option.name : "--sha256") + ", one of them");
+  }
 
   const std::string token = read_capped(*args.get("TOKEN"), "is too large to be a timestamp token");
   const std::string roots = read_capped(*args.get("--roots"), "is too large to be a file of trusted roots");
   std::string covered;
-  if (sha256) {
-    if (!is_lower_hex(*sha256, 64)) throw Refused("--sha256 must be 64 lower case hex characters");
-    covered = from_hex(*sha256);
+  if (digest) {
+    const DigestOption& option = digest->option;
+    if (!is_lower_hex(digest->hex, option.hex_size)) {
+      throw Refused(std::string(option.name) + " must be " + std::to_string(option.hex_size) +
+                    " lower case hex characters");
+    }
+    covered = from_hex(digest->hex);
   } else {
     try {
       covered = read_plain_file(*file);
@@ -49,15 +87,16 @@
   tsp::Checked checked;
   try {
     checked = tsp::check(token, roots,
-                         sha256 ? tsp::Covered{.data = std::nullopt, .digest = covered}
+                         digest ? tsp::Covered{.data = std::nullopt, .digest = covered}
                                 : tsp::Covered{.data = covered, .digest = std::nullopt},
                          nonce);
   } catch (const tsp::TokenError& e) {
     ctx.out.line("FAIL " + e.line());
     return 1;
   }
-  if (sha256 && checked.hash_name != "sha256") {
-    ctx.out.line("FAIL TIMESTAMP_IMPRINT: the token is over a " + checked.hash_name + " hash, and --sha256 was given");
+  if (digest && checked.hash_name != digest->option.hash_name) {
+    ctx.out.line("FAIL TIMESTAMP_IMPRINT: the token is over a " + checked.hash_name + " hash, and " +
+                 digest->option.name + " was given");
     return 1;
   }
   ctx.out.line("OK " + checked.line());
@@ -74,6 +113,8 @@
                       {{"--roots", "FILE", true, false, "the timestamp authority roots trusted, in PEM form"},
                        {"--file", "DATA", false, false, "the data the token covers"},
                        {"--sha256", "HEX", false, false, "the SHA-256 of the data the token covers"},
+                       {"--sha384", "HEX", false, false, "the SHA-384 of the data, for a token over that hash"},
+                       {"--sha512", "HEX", false, false, "the SHA-512 of the data, for a token over that hash"},
                        {"--nonce", "N", false, false, "the nonce the request sent, when it sent one"}}};
     },
     &run_verify_timestamp,
